Filling the lanes with a long test sample takes far more work than it should. installEverywhere evaluates a sine for each frame of both channels, although the left signal repeats after 100000 frames and the right one after 70000. A ten-minute stereo sample therefore needs almost 53 million sine evaluations before its benchmark can measure anything, and both channels are then held in memory twice. Make long samples cheap to prepare, with the work no longer dominated by recomputing values already known. The audio must stay identical sample for sample, so that benchmark figures remain comparable with earlier ones.

installEverywhere builds two float vectors of `frames` elements and fills them in one loop. The left channel is 0.5f times the sine of 0.0313f times `i % 100000`, and the right channel is 0.4f times the sine of 0.0171f times `i % 70000`. The remainder keeps the argument small, but it also makes each channel strictly periodic: after the first 100000 or 70000 frames, the loop only produces values that the vector already contains.

The cost therefore grows with the length of the sample, while the information in it does not. At 44100 Hz a ten-minute sample is 26,460,000 frames, so the present loop calls std::sin 52,920,000 times and takes 52,920,000 integer remainders. Computing one period per channel needs 100,000 plus 70,000 sines, which is 170,000 in total. A one-minute sample of 2,646,000 frames drops from 5,292,000 sines to the same 170,000. The rest becomes plain memory copying, which is much cheaper per sample than a sine.

There is a second, smaller waste in the call to preparedLoop. `left` and `right` are named vectors, so the braced list `{ left, right }` copies both of them, and the originals stay alive until the function returns. For the ten-minute sample, one pair of channels is about 212 MB of floats. If the two channels are written as temporaries inside the braces, that copy disappears and nothing from the synthesis outlives the statement. Whether preparedLoop copies its argument again is its own affair, and I leave that alone.

I want the two signals described as data and one function that renders either of them. A small record with the level, the step per frame and the period covers both, and toneSamples computes the first period and copies it forward block by block. I considered keeping the single loop and reading back from `i - 100000` and `i - 70000`, but that puts two different periods and their start-up cases into one body. Keeping finished samples alive between benchmarks is another option. It would hold large buffers for the life of the process and let one benchmark's state reach the next, and it would still leave the first synthesis as slow as it is now.

The values have to remain exactly the same, because the overview and whatever is painted from the lanes follow from them. Within the first period `i % period` is just `i`, so the expression `tone.level * std::sin (tone.step * (float) i)` performs the same float operations as today. Beyond it, each copied block starts at a multiple of the period, so the frame at index i receives the value computed for `i % period`. For example, left frame 100001 is 0.5f times the sine of 0.0313f, about 0.0156, under the present loop. In the new code it is the second element of the second block, copied from index 1, which holds that same number.

Short samples need care as well. A one-bar loop at 120 bpm is 88200 frames, which is shorter than the left period and longer than the right one. The number of computed frames is therefore the smaller of `frames` and the period. The left channel is computed in full and its copying loop never runs, while the right channel computes 70000 frames and copies the remaining 18200. The last block is cut to what is left, so nothing is written past the end. Source and destination never overlap either, because a block is at most one period long and copying starts after the first full period.

The signature of installEverywhere, the lane lock, the commits and the publishing stay as they are, so its callers need no change. The algorithm header, which std::copy_n and std::min need, is probably already included, since the program sorts and takes minima elsewhere; I will check that before relying on it.

If a test is wanted, it should compare toneSamples with the direct formula for exact equality, not within a tolerance. The useful lengths are one below a period, exactly one period, one frame more, and several periods plus a remainder. Those lengths cover the computed part, the first copied frame and the shortened last block, which are the places where an off-by-one would show.

@@ -57,17 +57,42 @@
 {
 using namespace lumbrant::bench;
 
+/** A test tone whose phase starts again every `period` samples: sample i is
+    level * sin (step * (i % period)). */
+struct RepeatingTone
+{
+    float level;
+    float step;
+    int period;
+};
+
+constexpr RepeatingTone leftTone { 0.5f, 0.0313f, 100000 };
+constexpr RepeatingTone rightTone { 0.4f, 0.0171f, 70000 };
+
+/** The first `frames` samples of a tone. Only one period is computed and the rest
+    copied from it: a ten-minute sample takes no more sines than one period does. */
+std::vector<float> toneSamples (const RepeatingTone& tone, int frames)
+{
+    std::vector<float> samples ((size_t) frames);
+    const int computed = std::min (frames, tone.period);
+    for (int i = 0; i < computed; ++i)
+        samples[(size_t) i] = tone.level * std::sin (tone.step * (float) i);
+    for (int done = computed; done < frames;)
+    {
+        const int n = std::min (tone.period, frames - done);
+        std::copy_n (samples.begin(), n, samples.begin() + done);
+        done += n;
+    }
+    return samples;
+}
+
 /** One stereo sample of `frames` frames installed on the given lanes (one buffer
     shared, as a copy between lanes shares it). */
 void installEverywhere (QuorvelAudioProcessor& processor, int frames, int bars, std::initializer_list<int> lanes)
 {
-    std::vector<float> left ((size_t) frames), right ((size_t) frames);
-    for (int i = 0; i < frames; ++i)
-    {
-        left[(size_t) i] = 0.5f * std::sin (0.0313f * (float) (i % 100000));
-        right[(size_t) i] = 0.4f * std::sin (0.0171f * (float) (i % 70000));
-    }
-    const auto prepared = lumbrant::test::preparedLoop ({ left, right }, 44100.0, bars, 120.0, "bench");
+    // The channels are temporaries: at ten minutes a second copy of them is some 200 MB.
+    const auto prepared = lumbrant::test::preparedLoop (
+        { toneSamples (leftTone, frames), toneSamples (rightTone, frames) }, 44100.0, bars, 120.0, "bench");
     const juce::ScopedLock lock (processor.getLaneLock());
     for (const int lane : lanes)
         processor.commitPrepared (lane, prepared, prepared.buffer, 0.0, processor.hostBpm.load());
